The fleet window tests follow a dropped ship tile only when it lands on a fleet window and stays a ship of its own. Three other outcomes a player can cause are never tried with the mouse: a tile let go outside every fleet window, the only ship of a fleet dragged to another fleet, and a fighter squadron dropped on another of its design. Cover these, including two pairs that must stay apart: 17 fighters, and two cruisers. A wrong result there loses or misplaces ships in a player's campaign. Existing checks should keep their strength.

The drops in the first test both end on a fleet window. One moves a tile by 3 and 2 pixels and expects `ship->fleet` to remain `b`, and the other lets go at `wa->left + 40`, `wa->top + 60` and expects `a` to have the ship. Those are the keep and move outcomes. As I know the program, a tile let go outside every fleet window becomes a fleet of its own, and a squadron let go on one of its design merges with it. Neither outcome follows from these two drops.

The squadron lesson test comes near merging without performing it. Its `lessonWith` lambda makes a fleet of two ships, opens the window and reads the name of the lesson that appears. With 8 and 8 fighters it expects `CAMPAIGN_MERGE_FIGHTERS`, and with 9 and 8 it expects none. That shows what the player is told, but no tile is dragged, so the lesson could be right while the drop itself does the wrong thing.

The third gap is a fleet that gives up its only ship. The first test takes its ship from `b`, which has two, so the source fleet survives. A fleet that is emptied should leave the campaign, and its window should close. This matters because the window being dragged from belongs to the fleet that disappears, which makes it the most delicate case for the code that handles the drop.

I want these cases in the same fixture, because it already starts a campaign and puts two fleets at the homeworld. What it lacks is a short way to drag a tile. At present each drag computes the tile's centre with `CentreOf` and then casts four coordinates to `float` for `Drag`. Three more tests written that way would bury what each one is about, so a `DragTile` helper takes the tile and the drop point.

The two existing drags go through the same helper. The small one still passes 2 steps and the same end point, `x + 3` and `y + 2`. For a tile whose centre is at 200, 180, the old call goes from 200, 180 to 203, 182, and the new call computes the same centre and sends the same floats. The second drag keeps its target and the default of 8 steps, so neither test is loosened.

I also want to find a tile by its ship instead of by its index. The new tests choose a ship from `GetShips()` and need its tile, and nothing obliges a test to assume that the window's tiles are in the fleet's order. `TileOf` walks `GetIcons()` and compares `GetShip()`. It returns null when there is no such tile, so every caller asserts on the result before dragging.

For the drop outside, I place the windows explicitly at 100, 100 and 150, 150. The window is 500 wide as the program defines it, so `wb->right` should be 650 and the drop point 750, 200, well inside the 1280 by 800 headless screen. The test does not rely on that arithmetic alone: it asserts that no open fleet window contains the point. After the drop it expects one more fleet, holding only this ship, at `home`, while `a` and `b` have one ship each.

For the last ship, overlapping windows would be a nuisance, because `b`'s window opens second and could cover the tile I need to press. I put it 40 pixels to the right of `a`'s window instead. With a 500 pixel window that gives a left edge of 640 and a drop point of 680, 160. That is the same offset of 40 and 60 that the first test already uses to hand a ship over.

After that drop `b` should have three ships, the campaign one fleet fewer, and the only window left should be `wb`. I must not read through `a` afterwards, because the emptied fleet is deleted, so the checks use `b`, the ship and the counts taken beforehand. I also assert `MayTakeShipFrom(a)` first, since the program refuses to empty a fleet that a pending battle counts on. One extra frame gives the window time to close.

For merging, `AddPair` takes over the fleet construction from `lessonWith`, so the lesson test and the drop test speak about the same kind of fleet. `lessonWith("fed_sample_fighter", 8, 8)` still gets a fleet with squadrons of 8 and 8 named One and Two. The window, the frames and the returned lesson name stay as they are in the lambda.

`DropFirstOnSecond` opens the window, drags the first ship's tile to the centre of the second's and closes everything again. A refused merge is probably treated as a drop back on the own window, which shows the ship's details. I do not make that a requirement here; the helper closes the details only if they are open. Without that, a details window could cover the tiles of the next pair.

With 8 and 8 fighters, the test expects one squadron left with `kMaxSquadron`, which is 16, exactly at the limit. With 9 and 8 the sum is 17, so both squadrons must keep their sizes. Two cruisers of one design must stay two ships of quantity 1. Checking that two ships remain is weak on its own, because a drag that missed would satisfy it too. The merging pair goes through the same helper, so it shows that the gesture reaches its target.

I considered testing only `CanMerge`, which is static and needs no mouse. It would pin the rule but not whether the drop obeys it, so I check both for each pair. I also ask it about a fighter and one of `b`'s escorts, which are two designs. I do not assert which of the merged squadrons survives, since the player cares about the total and I have no ground to fix that choice in a test.

I leave the save files out of the new cases. The first test already establishes that a move reaches the disk, and the pairs are added after the save in `SetUp`, so a later save would change the files even without a merge. Comparing them would therefore prove little. Finally, the comment at the top of the file speaks only of overlapping windows, so it has to describe the other outcomes as well.

@@ -1,6 +1,8 @@
-// Ship tiles let go over fleet windows that overlap, on the whole game
-// started headless: the window drawn on top takes a drop, and a tile pressed
-// and let go where it was pressed only shows its ship.
+// Ship tiles let go over fleet windows and beside them, on the whole game
+// started headless: of windows that overlap the one drawn on top takes a
+// drop, a tile pressed and let go where it was pressed only shows its ship,
+// a ship let go outside them all gets a fleet of its own, an emptied fleet
+// goes with its window, and squadrons merge up to their limit.
 #include "CampaignScreenGame.h"
 
 #include "campaign/gui/GUI_CampaignFleetDetails.h"
@@ -36,6 +38,21 @@
     {
         x = (e.left + e.right) / 2;
         y = (e.top + e.bottom) / 2;
+    }
+    // The window's tile of that ship, where it lies now; null for none.
+    static GUI_CampaignShipIcon* TileOf(const GUI_CampaignFleetDetails* window, const SIM_CampaignShip* ship)
+    {
+        for (GUI_CampaignShipIcon* tile : window->GetIcons())
+            if (tile->GetShip() == ship)
+                return tile;
+        return nullptr;
+    }
+    // A tile taken up at its middle and let go at (toX, toY).
+    static void DragTile(const GUI_CampaignShipIcon& tile, int toX, int toY, int steps = 8)
+    {
+        int x, y;
+        CentreOf(tile, x, y);
+        Drag(static_cast<float>(x), static_cast<float>(y), static_cast<float>(toX), static_cast<float>(toY), steps);
     }
     // Pressed and let go at one point, the mouse never moving between.
     static void PressAndRelease(int x, int y)
@@ -69,6 +86,33 @@
         ASSERT_EQ(GUI_CampaignShipDetails::GetOpen(), nullptr);
     }
 
+    // A fleet of two ships (or squadrons) of one design, of those sizes.
+    SIM_CampaignFleet* AddPair(const char* design, int first, int second)
+    {
+        SIM_CampaignFleet* fleet = AddFleet(home, nullptr);
+        AddTestShip(fleet, design, "One")->quantity = first;
+        AddTestShip(fleet, design, "Two")->quantity = second;
+        return fleet;
+    }
+    // In the fleet's window the first ship's tile is let go on the second's;
+    // the windows are closed again.
+    static void DropFirstOnSecond(SIM_CampaignFleet* fleet)
+    {
+        GUI_CampaignFleetDetails* window = GUI_CampaignFleetDetails::ShowForFleet(fleet);
+        Frames(1);
+        GUI_CampaignShipIcon* from = TileOf(window, fleet->GetShips()[0]);
+        GUI_CampaignShipIcon* onto = TileOf(window, fleet->GetShips()[1]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(onto, nullptr);
+        int x, y;
+        CentreOf(*onto, x, y);
+        DragTile(*from, x, y);
+        if (GUI_CampaignShipDetails::GetOpen())
+            CloseShipDetails();
+        GUI_CampaignFleetDetails::CloseAll();
+        Frames(1);
+    }
+
     SIM_CampaignEncounter* home = nullptr;
     SIM_CampaignFleet* a = nullptr;
     SIM_CampaignFleet* b = nullptr;
@@ -104,7 +148,7 @@
     Frames(1);
     tile = wb->GetIcons()[0];
     CentreOf(*tile, x, y);
-    Drag(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 3), static_cast<float>(y + 2), 2);
+    DragTile(*tile, x + 3, y + 2, 2);
     EXPECT_EQ(ship->fleet, b);
     EXPECT_EQ(a->GetShips().size(), 1u);
     ASSERT_NE(GUI_CampaignShipDetails::GetOpen(), nullptr);
@@ -115,13 +159,62 @@
     // Dropped on the part of A that B leaves in view: A takes it, and the
     // save has it there.
     Frames(1);
-    tile = wb->GetIcons()[0];
-    CentreOf(*tile, x, y);
-    Drag(static_cast<float>(x), static_cast<float>(y), static_cast<float>(wa->left + 40),
-         static_cast<float>(wa->top + 60));
+    DragTile(*wb->GetIcons()[0], wa->left + 40, wa->top + 60);
     EXPECT_EQ(ship->fleet, a);
     EXPECT_EQ(a->GetShips().size(), 2u);
     EXPECT_TRUE(SavedFleets() != saved) << "the move is saved";
+}
+
+TEST_F(FleetWindowDrop, ATileLetGoOutsideEveryFleetWindowGetsAFleetOfItsOwn)
+{
+    GUI_CampaignFleetDetails* wa = GUI_CampaignFleetDetails::ShowForFleet(a);
+    GUI_CampaignFleetDetails* wb = GUI_CampaignFleetDetails::ShowForFleet(b);
+    wa->MoveTo(100.0f, 100.0f);
+    wb->MoveTo(150.0f, 150.0f);
+    Frames(1);
+    const int x = wb->right + 100;
+    const int y = wb->top + 50;
+    for (const GUI_CampaignFleetDetails* window : GUI_CampaignFleetDetails::GetAll())
+        ASSERT_FALSE(window->Contains(static_cast<float>(x), static_cast<float>(y)));
+    SIM_CampaignShip* ship = b->GetShips()[0];
+    GUI_CampaignShipIcon* tile = TileOf(wb, ship);
+    ASSERT_NE(tile, nullptr);
+    const size_t fleets = SIM_CampaignProgress::GetInstance().GetFleets().size();
+
+    DragTile(*tile, x, y);
+    EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetFleets().size(), fleets + 1);
+    ASSERT_NE(ship->fleet, nullptr);
+    EXPECT_NE(ship->fleet, a);
+    EXPECT_NE(ship->fleet, b);
+    EXPECT_EQ(ship->fleet->GetShips().size(), 1u);
+    EXPECT_EQ(ship->fleet->location, home) << "it stays at the planet";
+    EXPECT_EQ(a->GetShips().size(), 1u);
+    EXPECT_EQ(b->GetShips().size(), 1u);
+}
+
+TEST_F(FleetWindowDrop, TheOnlyShipOfAFleetDraggedAwayTakesTheFleetAndItsWindowAlong)
+{
+    // Side by side, so that neither window covers the other's tiles.
+    GUI_CampaignFleetDetails* wa = GUI_CampaignFleetDetails::ShowForFleet(a);
+    GUI_CampaignFleetDetails* wb = GUI_CampaignFleetDetails::ShowForFleet(b);
+    wa->MoveTo(100.0f, 100.0f);
+    wb->MoveTo(static_cast<float>(wa->right + 40), 100.0f);
+    Frames(1);
+    ASSERT_TRUE(GUI_CampaignFleetDetails::MayTakeShipFrom(a));
+    ASSERT_EQ(GUI_CampaignFleetDetails::GetAll().size(), 2u);
+    SIM_CampaignShip* ship = a->GetShips()[0];
+    GUI_CampaignShipIcon* tile = TileOf(wa, ship);
+    ASSERT_NE(tile, nullptr);
+    const size_t fleets = SIM_CampaignProgress::GetInstance().GetFleets().size();
+
+    // The emptied fleet is deleted: a is not read after this.
+    DragTile(*tile, wb->left + 40, wb->top + 60);
+    Frames(1);
+    EXPECT_EQ(ship->fleet, b);
+    EXPECT_EQ(b->GetShips().size(), 3u);
+    EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetFleets().size(), fleets - 1);
+    ASSERT_EQ(GUI_CampaignFleetDetails::GetAll().size(), 1u);
+    EXPECT_EQ(GUI_CampaignFleetDetails::GetAll()[0], wb);
 }
 
 TEST_F(FleetWindowDrop, ATileTakenUpFromUnderAnotherWindowRaisesItsOwnAndStaysOnAClick)
@@ -158,6 +251,30 @@
     CloseShipDetails();
 }
 
+TEST_F(FleetWindowDrop, ASquadronDroppedOnOneOfItsDesignMergesUpToTheLimit)
+{
+    SIM_CampaignFleet* eights = AddPair("fed_sample_fighter", 8, 8);
+    EXPECT_TRUE(GUI_CampaignFleetDetails::CanMerge(eights->GetShips()[0], eights->GetShips()[1]));
+    EXPECT_FALSE(GUI_CampaignFleetDetails::CanMerge(eights->GetShips()[0], b->GetShips()[0])) << "two designs";
+    DropFirstOnSecond(eights);
+    ASSERT_EQ(eights->GetShips().size(), 1u);
+    EXPECT_EQ(eights->GetShips()[0]->quantity, GUI_CampaignFleetDetails::kMaxSquadron);
+
+    auto expectApart = [&](const char* design, int first, int second) {
+        SCOPED_TRACE(design);
+        SIM_CampaignFleet* fleet = AddPair(design, first, second);
+        const SIM_CampaignShip* one = fleet->GetShips()[0];
+        const SIM_CampaignShip* two = fleet->GetShips()[1];
+        EXPECT_FALSE(GUI_CampaignFleetDetails::CanMerge(one, two));
+        DropFirstOnSecond(fleet);
+        ASSERT_EQ(fleet->GetShips().size(), 2u);
+        EXPECT_EQ(one->quantity, first);
+        EXPECT_EQ(two->quantity, second);
+    };
+    expectApart("fed_sample_fighter", 9, 8);
+    expectApart("fed_sample_cruiser", 1, 1);
+}
+
 // The squadron lesson comes with a fleet window that holds two squadrons a
 // drop would merge (fighters of one design, 16 at most together), and with
 // no other: two cruisers or frigates of one design make no squadron.
@@ -170,10 +287,7 @@
     GUI_TutorialWindow::CloseAll();
     Frames(1);
     auto lessonWith = [&](const char* design, int first, int second) {
-        SIM_CampaignFleet* fleet = AddFleet(home, nullptr);
-        AddTestShip(fleet, design, "One")->quantity = first;
-        AddTestShip(fleet, design, "Two")->quantity = second;
-        GUI_CampaignFleetDetails::ShowForFleet(fleet);
+        GUI_CampaignFleetDetails::ShowForFleet(AddPair(design, first, second));
         Frames(2);
         const GUI_TutorialWindow* lesson = GUI_TutorialWindow::GetFirst();
         const std::string name = lesson ? lesson->GetLessonName() : std::string();
